When a load raises in the middle of the integer-tag or string-encoding table of the reader value tests, the test ends there. The output does not say which row was being loaded, and the remaining rows go unchecked. A raising row in either table should be reported by name together with the error's class and message, and the later rows should still be checked.

Both tables call LoadForm inside the first argument of EXPECT_EQ. That works while a load succeeds and only the value is wrong. If the reader refuses the value instead, the exception leaves the expression before any comparison takes place, so it also leaves the loop and the test body. In the string table the trailing C.What is then lost, because it is attached only to a comparison that has run. The integer table has no label at all, so even a plain mismatch has to be traced back to its row through the expected number.

Suppose the reader starts refusing the "UTF-16 with a pair" value with an EReadError. Under the present lines the test stops at that row with the exception's text and no row name, and neither the "empty" row nor the character-property check after the loop runs. Under the new lines the failure starts with "UTF-16 with a pair: EReadError: " followed by the reader's message, and the loop moves on to "empty". Similarly, if the Int16 row of -300 loads but loses its sign, the present output shows 65236 against -300 without a label, while the new output adds "Int16".

SCOPED_TRACE looks like the obvious tool, but it does not help here: its destructor runs while the exception unwinds, so the trace is gone before the framework reports the exception. Calling LoadError before each comparison would give the text, but it would load every stream twice. I prefer a small local function that loads once, catches Exception, records a non-fatal failure with the label, and returns an empty pointer. The loop then skips the comparison for that row, since there is no form to read from. ClassName and Message are joined in the same way as LoadError joins them, so the text looks like the rest of the stream tests' output.

I catch only the framework's Exception. Anything else, such as a standard library error, still escapes and ends the test, which is right for a fault that is not a refused read. Going on after a refused row is safe because LoadForm removes the resource it set before it rethrows, so the next row starts with its own stream. The two Big checks after the integer loop stay as direct expectations: each has its own source line for a mismatch, and a refused row in the table no longer prevents them from running.

No check is loosened. A load that raises still fails the test through ADD_FAILURE, and the expected values in both tables are the same as before. The integer rows gain labels naming the tag, with the INT32_MIN row labelled separately from the ordinary Int32 one so that the two can be told apart. With a reader that loads each of these values, the tests pass exactly as they do now and print nothing extra.

@@ -226,20 +226,37 @@
   EXPECT_EQ(Form->Object1->Int(), 12);
 }
 
+// Loads one row of a value table. A load that raises is reported as a failure naming the row, with
+// the exception's class and message, and gives an empty pointer, so that the caller can go on with
+// the next row.
+TOwned<TTestForm> LoadRow(const char* What, const std::vector<uint8_t>& Stream) {
+  try {
+    return LoadForm(Stream);
+  } catch (const Exception& E) {
+    ADD_FAILURE() << What << ": " << E.ClassName() << ": " << E.Message();
+    return nullptr;
+  }
+}
+
 // Each narrower tag is widened with its sign. For example, Int16 -2 read into the 64-bit Big
 // property stays -2, not 65534.
 TEST(ReaderValues, EveryIntegerTagIsSignExtended) {
   struct TCase {
+    const char* What;
     std::function<void(B&)> Value;
     int Expected;
   };
   const std::vector<TCase> Cases = {
-      {[](B& V) { V.Int8(-5); }, -5},
-      {[](B& V) { V.Int16(-300); }, -300},
-      {[](B& V) { V.Int32(-70000); }, -70000},
-      {[](B& V) { V.Int32(INT32_MIN); }, INT32_MIN},
-  };
-  for (const TCase& C : Cases) EXPECT_EQ(LoadForm(ObjectWith("Int", C.Value))->Object1->Int(), C.Expected);
+      {"Int8", [](B& V) { V.Int8(-5); }, -5},
+      {"Int16", [](B& V) { V.Int16(-300); }, -300},
+      {"Int32", [](B& V) { V.Int32(-70000); }, -70000},
+      {"lowest Int32", [](B& V) { V.Int32(INT32_MIN); }, INT32_MIN},
+  };
+  for (const TCase& C : Cases) {
+    auto Form = LoadRow(C.What, ObjectWith("Int", C.Value));
+    if (!Form) continue;
+    EXPECT_EQ(Form->Object1->Int(), C.Expected) << C.What;
+  }
   EXPECT_EQ(LoadForm(ObjectWith("Big", [](B& V) { V.Int64(INT64_MIN); }))->Object1->Big(), INT64_MIN);
   EXPECT_EQ(LoadForm(ObjectWith("Big", [](B& V) { V.Int16(-2); }))->Object1->Big(), -2);
 }
@@ -272,7 +289,11 @@
       {"UTF-16 with a pair", [](B& V) { V.Wide(u"a\U0001F600"); }, "a\xF0\x9F\x98\x80"},
       {"empty", [](B& V) { V.String(""); }, ""},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(LoadForm(ObjectWith("Text", C.Value))->Object1->Text(), C.Expected) << C.What;
+  for (const TCase& C : Cases) {
+    auto Form = LoadRow(C.What, ObjectWith("Text", C.Value));
+    if (!Form) continue;
+    EXPECT_EQ(Form->Object1->Text(), C.Expected) << C.What;
+  }
   // A character property takes a one-unit wide string or a one-byte ANSI string. A two-character
   // string is refused, as the failure table shows.
   EXPECT_EQ(LoadForm(ObjectWith("Letter", [](B& V) { V.Wide(u"\u00E9"); }))->Object1->Letter(), u'\u00E9');
